Once a level has failed or its complete panel is shown, later events can still overturn that ending. Two presses of pause on a failed level set the race running again under the fail panel. A completion already scheduled can then report the failed run as complete, and an opponent reaching the line after the complete panel can still fail the level. The ending that comes first should stand, so that the panels, the record and the reports agree. The finish bonus should still be paid as it is today, and pausing a level that has not ended should work as before.

The level has two endings, and each is guarded only against itself. `opponentFinished()` returns early when `failed_` is set, and `missioncomplete()` uses `completeReported_` so that the record and the analytics event go through the first time only. Neither looks at the other's flag, and `pause()` looks at neither. Whichever ending comes first can therefore be overturned by something that arrives later.

The easiest case to reach is `pause()`. It flips `ispause` and then acts on the new value, whatever state the level is in. After a fail, `stopscore` is 1 and the time scale is 0. The first press shows the pause panel and changes nothing else that matters. The second press takes the resume branch, which sets `stopscore` to 0 and the time scale to 1. The level has failed, yet the cars drive on and the fail panel is still up.

That leads to the second case. When the player crosses the line, `reachedFinish()` schedules `missioncomplete` after `kCompleteDelay`, which is 3 scaled seconds. An opponent that arrives within that time fails the level, but the scheduled call stays pending. If time runs again, the call comes due, shows the complete panel over the fail panel and goes on to `showResults()`. The same run then counts as both failed and complete.

Pausing may not even be necessary for this. The trigger entry and the timed call probably belong to different phases of one frame, and setting the time scale to 0 in the earlier phase would not take back time that the frame has already advanced. A fail that lands in the frame in which the 3 seconds run out could then be followed at once by the completion. I have not checked the order of the phases, but the result should not depend on it.

The third case runs the other way round. `next()` sets the time scale back to 1 and asks for the level selection, and the scene manager carries out a load only in the next frame's scene-switch phase. In between, the old level can still take physics steps. If an opponent crosses the line then, `opponentFinished()` sees `failed_` still false and fails a level whose complete panel has already been shown. It also sets the time scale to 0 after `next()` has restored it, so the level selection would probably open with time frozen.

The wording of the fail reason supports treating the complete panel as the point of no return. For an opponent that comes after the player, `failReasonText` says that it finished before the player's result was in. That is true during the 3 seconds and false once the panel is up. So I keep the rule that an opponent behind the player can still fail the level, and I end it when `completeReported_` becomes true.

For the opponent's entry, the existing early return therefore tests `failed_ || completeReported_`. For the completion, `missioncomplete()` returns at once when `failed_` is set, before it touches `stopscore` or the panel. A repeated call on a completed level still shows the panel again, as the comment above the method promises, because only the failed case is turned away.

I considered calling `cancelInvoke` when an opponent fails the level instead. It would cover the scheduled call, but `missioncomplete()` is a public method that can also be called directly, so the check belongs where the completion takes effect. With that check in place, a cancelled invocation would add nothing. The flags I need are already members, so the class declaration stays as it is.

The player's own entry after a fail needs more care. `reachedFinish()` pays `kFinishBonus` before anything else that matters here, and two cars can enter the trigger in one physics step. If a fail blocked the whole method, the bonus in such a tie would depend on which entry the trigger reports first. I leave the bonus, the score text and the holding of the player's cars alone, and return just before `particlesysComplete` is switched on. A failed level then gets no finish effect and no completion is scheduled for it.

`pause()` cannot simply return on an ended level. The player may press pause in the very frame in which the level ends, and then the pause panel lies over the ending's panel with `ispause` true. Ignoring every press from then on would leave that panel up for good. So a press on an ended level does nothing when the level is not paused, and closes the pause panel when it is. In the second case `stopscore` stays 1 and the time scale stays 0.

Take a failed level with `ispause` false, `stopscore` 1 and time scale 0. Under the present lines, two presses of pause end with `ispause` false, `stopscore` 0 and time scale 1. Under the new lines, both presses return before `ispause` changes, so the values remain false, 1 and 0. If `ispause` was already true when the level failed, one press makes it false and hides `pausepanel`, while `stopscore` and the time scale keep the values 1 and 0.

For the second example, the player crosses the line and an opponent follows 2 seconds later. The level fails under both versions, since 2 seconds is less than `kCompleteDelay`. At present, a pause and a resume let the remaining second run out, and the completion then shows its panel and records the finish. Under the new lines the resume does not happen, and even a direct call of `missioncomplete()` returns at the `failed_` check.

The callers I know of keep working. The replay code calls `pause()` in the frames in which the recorded run was paused or resumed, and on a level that has not ended each press does what it did before, including the notice to the recorder. The level tests pause a level and then restart it or go to the main menu, which does not involve an ended level. The comments on the endings, on `stopscore` and on `pause()` have to state the new rule, because some of them would otherwise be false.

Tests should fail a level, press pause twice and expect a time scale of 0, `stopscore` at 1 and an inactive pause panel. Another should let the player finish, let an opponent follow, call `missioncomplete()` and expect the complete panel to stay hidden. A third should complete the level, call `next()`, send an opponent into the trigger and expect no fail panel and a time scale of 1. A tie with the opponent reported first should still pay the bonus of 5000, with the finish effect left off.

@@ -2,9 +2,12 @@
  * Runs one race level from countdown to result. start() holds the cars, picks the player's car and
  * begins recording, and starttime() later releases the cars and lets the fixed-step race clock
  * count. The trigger then decides the outcome: the player's entry takes a snapshot of the result
- * and schedules the complete panel, while an opponent's entry fails the level at once. Both
- * endings set the shared stopscore flag and freeze the time scale, which the next start() resets.
- * The remaining methods handle the pause, the camera switch and leaving the level.
+ * and schedules the complete panel, while an opponent's entry fails the level at once. The level
+ * has ended when it has failed or when the complete panel is shown, and the first ending stands: a
+ * later entry, a completion still scheduled or a press of pause neither replaces it nor lets the
+ * race run on. Both endings set the shared stopscore flag and freeze the time scale, which the
+ * next start() resets. The remaining methods handle the pause, the camera switch and leaving the
+ * level.
  */
 #include "level/game_manager.h"
 
@@ -45,7 +48,8 @@
 namespace qv {
 
 // Static, so the value outlives a scene reload; start() has to clear it. It is 1 after a pause, a
-// fail or a completed level, and 0 again on resume.
+// fail or a completed level, and 0 again when a level that has not ended is resumed. After an
+// ending it stays 1 until the next start().
 int GameManager::stopscore = 0;
 
 namespace {
@@ -280,17 +284,23 @@
     const std::int32_t total = addToScore(engine().store(), kFinishBonus);
     if (Text* t = scoretextcomp.get()) t->setText(std::to_string(total));
     setBodiesKinematic(stopplayer, true);
+    // An opponent may have failed the level already, perhaps in this same step. The bonus above is
+    // paid all the same, so that a tie does not depend on which entry the trigger reports first,
+    // but a failed level gets no finish effect and no complete panel.
+    if (failed_) return;
     setActive(particlesysComplete, true);
     // The string is the name describe() registers for the method, so the two must be changed
     // together.
     invoke("missioncomplete", kCompleteDelay);
 }
 
-// An opponent that crosses after the player still fails the level, since finishReached_ is not
-// tested here; failReason() words that case differently.
+// An opponent that crosses after the player still fails the level until the complete panel is
+// shown, since finishReached_ is not tested here; failReason() words that case differently. Once
+// the panel is shown the player's result is in, and a later entry must not take it back. Such an
+// entry is possible because next() and restart() let time run again before the scene is replaced.
 void GameManager::opponentFinished(Collider& other) {
-    // Four opponents may arrive together; the level fails once.
-    if (failed_) return;
+    // Four opponents may arrive together; the level fails once, and a completed one not at all.
+    if (failed_ || completeReported_) return;
     if (RaceResults* r = results.get()) r->showFail(failReason(other));
     failed_ = true;
     // A failed run is stopped without saving, so the stored best replay and ghost stay as they
@@ -304,8 +314,11 @@
 }
 
 // May run more than once: the panel and the freeze are repeated, but completeReported_ lets the
-// record and the analytics event through only the first time.
+// record and the analytics event through only the first time. On a failed level it does nothing.
 void GameManager::missioncomplete() {
+    // The player's finish schedules this call, and an opponent may fail the level before it comes
+    // due. The failed run must then not be recorded or reported as complete as well.
+    if (failed_) return;
     stopscore = 1;
     setActive(completepanel, true);
     if (!completeReported_) {
@@ -395,8 +408,12 @@
 
 // One handler both pauses and resumes, and the recorder is notified on each of the two presses.
 // Resuming sets the time scale to 1, not to its value before the pause, so a slow motion in
-// progress ends.
+// progress ends. An ended level cannot be paused, and a resume there does not lift its freeze.
 void GameManager::pause() {
+    const bool ended = failed_ || completeReported_;
+    // Nothing is left to pause. A second press would otherwise count as a resume and set the race
+    // running again under the panel of the ending.
+    if (ended && !ispause) return;
     ispause = !ispause;
     if (auto* recorder = engine().system<RaceRecorder>()) recorder->notePause();
     if (ispause) {
@@ -404,8 +421,12 @@
         engine().setTimeScale(0);
         setActive(pausepanel, true);
     } else {
-        stopscore = 0;
-        engine().setTimeScale(1);
+        // The level may have ended in the frame of the pause itself. The pause panel then still
+        // has to close, but the flag and the frozen time now belong to the ending.
+        if (!ended) {
+            stopscore = 0;
+            engine().setTimeScale(1);
+        }
         setActive(pausepanel, false);
         engine().audio().setListenerVolume(1);
     }
@@ -418,6 +439,8 @@
 }
 
 // Reached with time frozen by a panel, so the scale is restored before the level selection loads.
+// The load takes effect only in the next frame, and until then this level may still take physics
+// steps; opponentFinished() ignores entries on a completed level, so they cannot freeze time again.
 void GameManager::next() {
     engine().setTimeScale(1);
     engine().scenes().load(scenes::kLevelSelection);
